Each closest-approach calculation treats the two vessel outlines as an arbitrary set of points. It forms all 16 corner differences, sorts them and builds a convex hull. When the vessels pass clear, it then measures the full distance to that hull again for each corner still ahead. Both outlines are plain boxes with known headings, so most of this work is avoidable, and it is repeated for every AIS target. Rework the calculation to use the box shape. CPA, time to CPA and horizon distance must stay the same apart from floating-point rounding, including for vessels without width or length.

SGeoCalcCPAKnownRange reduces the problem to one convex polygon, the set of differences own minus target, and asks how far the point (0, s) is from it after s metres of relative run. That formulation is sound and I keep it. What I want to change is how the polygon is obtained and how often it is measured.

At present the function fills d with all 4 x 4 corner differences and passes them to auxHull. That routine knows nothing about its input. It runs an insertion sort over 16 points, which can take up to 120 comparisons, and then makes two chain passes with auxCross tests. The AIS table calls this function for its vessels and the AIS decoder reaches the same calculation through SGeoCalcCPA, so the cost recurs with every target.

The second cost is in the branch for vessels that pass clear. It measures the start with auxHullDist, and then calls auxHullDist again for every corner with y above 0. Each call walks all edges, so the work grows with the square of the number of corners.

Both outlines are rectangles, and this settles the order of the polygon's sides in advance. The difference of two convex shapes has the sides of the first and the negated sides of the second, ordered by direction. The sides of a rectangle are 90 degrees apart, so the two sets must alternate: one side of p, one of q, and so on. The only open question is which side of q follows the first side of p, and the quadrant of the angle between the headings answers it. The polygon is then eight differences read off in order, with no sorting and no turn tests.

A general merge of two polygons by edge direction would also work, but it takes the directions from the edges themselves. A vessel with zero width has edges of length zero, which have no direction. The headings always exist, so I use them. The cosine and sine of each heading are needed for auxRotate anyway, and the products pc * qc + ps * qs and ps * qc - pc * qs give the cosine and sine of the difference without another trigonometric call. I prefer this to reducing the headings in degrees, because it uses exactly the values that turned the corners. The auxRotate overload that takes an angle then has no caller and goes, and its example for heading 090 moves to the remaining function.

The alternation needs both outlines to run counter-clockwise, and auxOutline currently goes up the port side first, which is clockwise. I reorder the corners. The hull routine also accepted a box whose sides were swapped by negative dimensions, so I order the limits with fmin and fmax and take the absolute value of the half-side of the square. Such input then gives the same box as before.

When the two headings are parallel or at right angles, a side of p and a side of q point the same way, and the polygon gets a corner in the middle of a straight side. This does no harm to a distance or to the axis crossing. Rounding may put the angle just on either side of a quadrant boundary, but both choices then describe the same outline, apart from that rounding.

Flat outlines need more care. I drop a corner that repeats the one before it, and a last corner that repeats the first, so two vessels without any size still give one point, and a single segment still gives two. Two vessels without width and in line can now give four distinct corners on one line, where auxHull reduced exactly collinear points to two. The condition k >= 3 in auxHullDist would then accept such a set as having an interior. I therefore also require the point to lie strictly to the left of at least one edge. A point inside or on the border of a polygon with area always meets that condition, and a point on the line of a flat one does not.

Here is a case in numbers. Two vessels have 100 m to the bow, 20 m to the stern and no width, both head 000 at equal speed, and the target is 1000 m ahead. Today the differences run from -1132 to -868 on the y axis, auxHull returns the two ends, and the result is 868 m. Under the new construction the corners are at -1132, -1000, -868 and -1000. Every cross product with the origin is 0, so the new condition rejects the interior and the nearest corner again gives 868 m. Without that condition the answer would be 0.

For the branch that passes clear, the loop can read the distance from the corner directly. The run follows x = 0, so if the least distance occurs after the start, the nearest point is straight abeam and is a corner at distance |x|. For any other corner, |x| cannot be less than the distance from (0, y) to the polygon, so it cannot produce a value that is too small. When the least distance is at the start, convexity makes every later value at least as large, and the start keeps a tie as it does today.

As an example, take vessels with 100 m to the bow, 20 m to the stern and 10 m to each side, on opposite courses at 10 km/h each. The target is 5000 m ahead and 52 m to the side. The polygon lies between 30 m and 74 m from the axis and between 4780 m and 5044 m along the run. Today the hull has four corners, apart from rounding, so the branch makes five auxHullDist calls to find 30 m at 4780 m, which is 860 s. The new loop measures the start once, and the corner at 4780 m supplies 30 directly. The result is again 30 m and 860 s.

I keep cpa_edge and auxEdges. A calculation can still ask for two distances, one at the start and one at the horizon, and the stored inverse length serves both. The arrays h and e shrink to eight entries, which is the most that eight differences can fill. The comment above auxFinite mentions the hull sort, so it has to be reworded.

The corner values are still computed as p minus q from the same turned coordinates, so I expect differences only from rounding, for example where a distance now comes from |x| and not from a square root. The one place where this could show is a time that falls exactly on a whole second, because auxSeconds drops the fraction.

A test should compare results over headings in all four quadrants of the heading difference, including exactly 0, 90, 180 and 270, against a plain calculation over all corner pairs. It should also pin the two examples above, the case where both vessels have no size, the square used for a fast turn, and a target that has already passed, where the time must be 0.

@@ -26,23 +26,27 @@
   if (fabs(v->rot) <= 10) {
     double l = -1.1 * v->to_port, r = 1.1 * v->to_starboard;
     double b = -1.1 * v->to_stern, f = 1.1 * v->to_bow;
-    out[0] = {l, b};
-    out[1] = {l, f};
-    out[2] = {r, f};
-    out[3] = {r, b};
+    // Counter-clockwise from the port quarter, as auxDifference expects. Ordering the limits keeps
+    // that true even if negative dimensions swap two sides.
+    double x0 = fmin(l, r), x1 = fmax(l, r), y0 = fmin(b, f), y1 = fmax(b, f);
+    out[0] = {x0, y0};
+    out[1] = {x1, y0};
+    out[2] = {x1, y1};
+    out[3] = {x0, y1};
   } else {
     // The square is centred on the reference point, so it reaches at least s in every direction
     // whatever heading it is turned by afterwards. For the 120 m vessel above, s is 132.
-    double s = 1.1 * (v->to_bow + v->to_stern);
+    double s = fabs(1.1 * (v->to_bow + v->to_stern));
     out[0] = {-s, -s};
-    out[1] = {-s, s};
+    out[1] = {s, -s};
     out[2] = {s, s};
-    out[3] = {s, -s};
+    out[3] = {-s, s};
   }
 }
 
 // Turns the points by the angle whose cosine and sine are c and s (clockwise for a positive
-// angle, as headings turn).
+// angle, as headings turn). At 90 degrees c is 0 and s is 1, so a bow point (0, 1) becomes (1, 0):
+// forward turns into east, as a heading of 090 requires.
 static void auxRotate(cpa_pt *p, int n, double c, double s) {
   for (int i = 0; i < n; i++) {
     // Both coordinates are copied first because the new x is stored before the new y is computed
@@ -53,50 +57,26 @@
   }
 }
 
-// Takes the angle in radians. At 90 degrees c is 0 and s is 1, so a bow point (0, 1) becomes (1,
-// 0): forward turns into east, as a heading of 090 requires.
-static void auxRotate(cpa_pt *p, int n, double angle) { auxRotate(p, n, cos(angle), sin(angle)); }
-
-// Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
-// o to a, negative to the right, 0 when the three are in line. For (0,0), (1,0), (0,1) it is 1.
-// The hull construction relies on this sign.
-static double auxCross(cpa_pt o, cpa_pt a, cpa_pt b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Convex hull (counter-clockwise, no repeated point) of n <= 16 points; returns its size.
-static int auxHull(cpa_pt *p, int n, cpa_pt *h) {
-  // Insertion sort in place, so the caller's array comes back reordered. Equal points end up side
-  // by side, which lets the chain loops below drop them.
-  for (int i = 1; i < n; i++) {  // sort by x, then y
-    cpa_pt v = p[i];
-    int j = i - 1;
-    while (j >= 0 && (p[j].x > v.x || (p[j].x == v.x && p[j].y > v.y))) {
-      p[j + 1] = p[j];
-      j--;
-    }
-    p[j + 1] = v;
-  }
+// Convex hull (counter-clockwise) of the differences p - q of two outlines from auxOutline; c and
+// s are the cosine and sine of the heading of p less the heading of q. Returns its size, 1 to 8.
+static int auxDifference(const cpa_pt p[4], const cpa_pt q[4], double c, double s, cpa_pt h[8]) {
+  // The hull has the sides of p and the negated sides of q, in the order of their directions. The
+  // sides of a box are 90 degrees apart, so the two sets alternate, and only the side of q that
+  // comes next after the first side of p has to be found. The quadrant of the angle between the
+  // headings gives it: with equal headings it is side 2, which runs against side 0 and is parallel
+  // to it once negated.
+  int j = c > 0 ? (s >= 0 ? 2 : 3) : (s > 0 ? 1 : 0);
   int k = 0;
-  // First pass, left to right, builds the lower chain. A point is dropped again when the next one
-  // does not turn strictly left, so corners in the middle of a straight side and duplicates
-  // disappear as well.
-  for (int i = 0; i < n; i++) {
-    while (k >= 2 && auxCross(h[k - 2], h[k - 1], p[i]) <= 0) k--;
-    h[k++] = p[i];
-  }
-  // Second pass, right to left, adds the upper chain and ends on the first point again. The bound
-  // lo keeps it from removing points of the finished lower chain. Because of the closing point, h
-  // needs room for n + 1 points until the count is reduced.
-  for (int i = n - 2, lo = k + 1; i >= 0; i--) {
-    while (k >= lo && auxCross(h[k - 2], h[k - 1], p[i]) <= 0) k--;
-    h[k++] = p[i];
-  }
-  if (k > 1) k--;  // the last point repeats the first
-  // When all input points coincide, the two passes leave the same point twice; it is reduced to
-  // one so that auxHullDist takes its single-point path. Points in one line leave a hull of 2, the
-  // ends of the segment.
-  if (k == 2 && h[0].x == h[1].x && h[0].y == h[1].y) k = 1;
+  for (int i = 0; i < 8; i++) {
+    // Each step moves on by one corner, on p and on q in turn.
+    cpa_pt a = p[(i + 1) / 2 % 4], b = q[(j + i / 2) % 4];
+    cpa_pt d = {a.x - b.x, a.y - b.y};
+    // A side without length repeats the corner before it. Corners in the middle of a straight
+    // side, which parallel sides of p and q produce, are kept.
+    if (k == 0 || d.x != h[k - 1].x || d.y != h[k - 1].y) h[k++] = d;
+  }
+  // The ring may also close on a repeated corner. Two outlines without any size leave 1 point.
+  if (k > 1 && h[k - 1].x == h[0].x && h[k - 1].y == h[0].y) k--;
   return k;
 }
 
@@ -125,14 +105,18 @@
   // A hull of 2 points has no interior. Without this condition a point on the extended line beyond
   // its ends, such as (5,0) for the segment (0,0) to (1,0), would pass both side tests and get
   // distance 0.
-  int inside = k >= 3;
+  // Two outlines without width can also give 3 or 4 corners in one line. The cross products are
+  // then all 0 for a point on that line, so an interior point must lie left of some edge as well.
+  int inside = k >= 3, left = 0;
   double best = INFINITY;
   for (int i = 0; i < k; i++) {
     double px = p.x - e[i].ax, py = p.y - e[i].ay;
     // The hull runs counter-clockwise, so its interior is to the left of each edge; a negative
     // cross product on one edge is enough to put the point outside. Zero, a point on the edge
     // line, does not.
-    if (e[i].dx * py - e[i].dy * px < 0) inside = 0;
+    double side = e[i].dx * py - e[i].dy * px;
+    if (side < 0) inside = 0;
+    if (side > 0) left = 1;
     // t is the position of the foot of the perpendicular along the edge, 0 at its start and 1 at
     // its end; clamping moves a foot beyond the ends to the nearer corner. For the edge from (0,0)
     // by (4,0) and the point (5,3), t is 20/16 = 1.25, cut to 1, and the squared distance is 1 + 9
@@ -145,7 +129,7 @@
     double d = ex * ex + ey * ey;
     if (d < best) best = d;
   }
-  return inside ? 0 : sqrt(best);
+  return inside && left ? 0 : sqrt(best);
 }
 
 // The part [lo, hi] of the y axis (x = 0) inside the hull; 0 when the hull misses it.
@@ -187,7 +171,7 @@
   return (int32_t)t;
 }
 
-// A single NaN would make the comparisons in the hull sort and the distance search fail without
+// A single NaN would make the comparisons in the axis test and the distance search fail without
 // notice and lead to a meaningless result, so every number used from a vessel is checked before
 // the calculation starts.
 static int auxFinite(const cpa_vessel_st *v) {
@@ -228,8 +212,10 @@
   auxOutline(target, q);
   // Each outline is turned by its heading while its reference point is still at the origin.
   // Shifting the target first would swing it around the own vessel.
-  auxRotate(p, 4, own->heading * NAV_DEG2RAD);
-  auxRotate(q, 4, target->heading * NAV_DEG2RAD);
+  double pc = cos(own->heading * NAV_DEG2RAD), ps = sin(own->heading * NAV_DEG2RAD);
+  double qc = cos(target->heading * NAV_DEG2RAD), qs = sin(target->heading * NAV_DEG2RAD);
+  auxRotate(p, 4, pc, ps);
+  auxRotate(q, 4, qc, qs);
   double br = bearing * NAV_DEG2RAD;
   // Bearings count clockwise from north, so the sine gives the east part and the cosine the north
   // part: bearing 90 and range 1000 put the target about 1000 m east. The plane is treated as
@@ -258,17 +244,16 @@
   }
   // The outlines are s metres of relative run apart by the distance of the point (0, s) to the
   // set of differences own - target, a convex polygon.
-  cpa_pt d[16], h[17];
+  cpa_pt h[8];
   // After s metres the target's corners are at q + (0, s), and the outlines touch where p = q +
-  // (0, s), that is where p - q = (0, s). Combining all 4 x 4 corner pairs is enough, because the
-  // hull of these differences is the difference of the two convex outlines.
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) d[4 * i + j] = {p[i].x - q[j].x, p[i].y - q[j].y};
+  // (0, s), that is where p - q = (0, s). The turn along the relative motion was the same for both
+  // outlines, so the angle between them is still the own heading less the target's; its cosine and
+  // sine follow from those of the two headings.
   // Take the 120 m vessel twice, bow to bow, with 5000 m between the reference points. The
   // differences then span -22 to 22 across and 4780 to 5044 along the run, and 4780 m is the gap
   // left between the enlarged bows.
-  int k = auxHull(d, 16, h);
-  cpa_edge e[16];
+  int k = auxDifference(p, q, pc * qc + ps * qs, ps * qc - pc * qs, h);
+  cpa_edge e[8];
   auxEdges(h, k, e);
 
   double c, ch;
@@ -298,13 +283,16 @@
     }
   } else {
     // Passing clear: the distance along the run is convex, least at the start or where the run
-    // passes a corner of the polygon; the earliest such place counts.
+    // passes a corner of the polygon; the earliest such place counts. If the least distance comes
+    // after the start, that corner lies straight abeam there and its |x| is the distance. No other
+    // corner can come out too near, since |x| is never less than the distance from (0, y) to the
+    // polygon.
     double best_s = 0, best = auxHullDist(h, e, k, {0, 0});
     for (int i = 0; i < k; i++) {
       // Corners at or behind the start belong to a part of the run already over; the start itself
       // is the initial best.
       if (h[i].y <= 0) continue;
-      double dist = auxHullDist(h, e, k, {0, h[i].y});
+      double dist = fabs(h[i].x);
       // A hull side parallel to the motion gives two corners the same distance except for
       // rounding. The tolerance of 1e-9 treats them as equal and the smaller run wins: with
       // corners at 4780 and 5044, both 30 m off the axis, best_s becomes 4780. The start, with
